The barcode scanner plugin gives little away natively when a scan goes wrong. An overlay name of the wrong type is ignored in silence, a scan without a view controller to present from starts without remark, and so does one that begins while the previous scan still captures. Failures go only to the page, and an answer is lost quietly once the web view is gone.

Write a line to standard error for these cases, naming the callback id, and mention camera flips when plugin results are verbose. Barcode contents must stay out of these lines. What the page receives must not change.

The plugin makes several decisions in a scan that leave no trace of their own. In `scan`, the first argument is used as the overlay file name if it is a string, and any other value leaves `overlayFile` empty. The parent comes from a `dynamic_pointer_cast`, so a missing or unsuitable host becomes a null pointer that goes straight into `initWithPlugin`. At the other end, `returnSuccess` and `returnError` discard what `writeJavascript` returns. That function returns an empty string when there is no web view, so a lost answer looks exactly like a delivered one.

Each of these cases needs a short line tied to one request. The callback id is the natural key, because the page waits under it and the processor carries it through to the answer. I therefore want one small file-local function that prefixes every line with the plugin name and the id, and a label of "none" for a command without an id. The output goes to standard error through `std::fprintf`, which needs only the standard library. `ThreadChecker` already reports its failed assertions on the same stream, so the destination is not foreign to this program.

The main choice is what to print always and what to print on request. Ignored arguments, a missing parent, overlapping scans, errors and lost answers are all unusual, so I print them unconditionally. A camera flip is normal use, so its line depends on `HBPluginResult::isVerbose()`. That switch already makes the callback strings log what they write, but a flip returns before any callback string is built, so verbose output has a hole exactly there. For the same reason I add no line for an ordinary success: verbose mode covers it, and a second line would only repeat it.

Privacy shapes the wording. A barcode can hold a ticket or an account number, so the line about a lost answer says only whether it was a read barcode or a cancellation. For a bad overlay argument I print the class from `plat::runtimeClassName` and not the value itself. Error messages are printed in full, since they say why a scan failed and are the most useful part of the line.

Take a scan with callback id `Scanner17` and the number 7 as its first argument. Today `name.isString()` is false, `overlayFile` stays empty and nothing records why the custom overlay is missing. With the new branch the scan still goes on without an overlay, but standard error gets "HBBarcodeScanner [Scanner17]: overlay file name ignored: expected text, got NSNumber". If `returnError` is later called with the message "no camera" and the web view has gone, the present code builds a script that reaches no page. Afterwards there are two lines for `Scanner17`, one with "no camera" and one saying that the error is lost.

Some edges need care. An absent or null overlay name is a legitimate way to ask for the default screen, so neither may produce a line. The overlap check has to run before the new processor is created and stored as the latest one, and it should ask `capturing()` rather than mere existence, because a processor stays alive for a second after its scan has ended. I only report an overlap or a missing parent and refuse neither, since refusing would change what the page gets. The flip branch must still return before the script is written, so that the restarted scan can answer the same id.

A test can capture standard error and check that a numeric overlay argument yields one line with the id and `NSNumber`, while a missing or null one yields no overlay line. Another should call `returnSuccess` without a web view and check that the lost answer is reported without the barcode text. A flipped call should print its line only when verbose is set, and should send the page nothing in either mode.

@@ -6,12 +6,30 @@
  */
 #include "plugins/BarcodeScanner/HBBarcodeScanner.h"
 
+#include <cstdio>
+#include <string>
+
 #include "bridge/HBBridgeHost.h"
 #include "bridge/HBPluginResult.h"
 #include "platform/foundation/runloop/bind_weak.h"
 #include "platform/foundation/runloop/run_loop.h"
 #include "platform/foundation/runloop/thread_checker.h"
 #include "platform/ui/view_controller.h"
+
+namespace {
+
+// How a line names a request: by its callback id, or "none" for a command without one.
+std::string callbackLabel(const std::optional<std::string>& callback) {
+  return callback ? *callback : std::string("none");
+}
+
+// Writes one diagnostic line to standard error. Callers leave out the text of a barcode, which may
+// be private.
+void logLine(const std::optional<std::string>& callback, const std::string& line) {
+  std::fprintf(stderr, "HBBarcodeScanner [%s]: %s\n", callbackLabel(callback).c_str(), line.c_str());
+}
+
+}  // namespace
 
 HBBarcodeScanner::HBBarcodeScanner(const std::shared_ptr<plat::WebView>& webView) : HBPlugin(webView) {
   addAction("scan", &HBBarcodeScanner::scan);
@@ -23,7 +41,11 @@
   const std::optional<std::string>& callback = command.callbackId();
   // A null or non-text name counts as none.
   std::optional<std::string> overlayFile;
-  if (const plat::Value name = command.argumentAtIndex(0); name.isString()) overlayFile = name.asString();
+  if (const plat::Value name = command.argumentAtIndex(0); name.isString()) {
+    overlayFile = name.asString();
+  } else if (name && !name.isNull()) {
+    logLine(callback, std::string("overlay file name ignored: expected text, got ") + plat::runtimeClassName(name));
+  }
 
   if (std::optional<std::string> impossible = isScanNotPossible()) {
     returnError(*impossible, callback);
@@ -31,6 +53,11 @@
   }
   auto self = std::static_pointer_cast<HBBarcodeScanner>(shared_from_this());
   auto parent = std::dynamic_pointer_cast<plat::ViewController>(viewController());
+  // Both cases are only reported; the scan starts all the same.
+  if (!parent) logLine(callback, "no view controller to present the scanner screen from");
+  if (const auto earlier = latestProcessor(); earlier && earlier->capturing()) {
+    logLine(callback, "starting while scan [" + callbackLabel(earlier->callback()) + "] is still capturing");
+  }
   auto processor = HBbcsProcessor::initWithPlugin(self, callback, parent, overlayFile, captureFactory_);
   // Kept weakly, because the processor holds itself; a strong pointer here would keep it alive
   // after its scan had ended.
@@ -54,11 +81,18 @@
   auto result = HBPluginResult::resultWithStatusMessageAsDictionary(HBPluginResultStatusOK, std::move(answer));
   // The callback stays unanswered here, so the restarted scan, which uses the same id, can still
   // answer it.
-  if (flipped) return;
+  if (flipped) {
+    // No callback script is made for a flip, so the result's own verbose lines miss it.
+    if (HBPluginResult::isVerbose()) logLine(callback, "camera flipped, the restarted scan will answer");
+    return;
+  }
+  if (!webView()) logLine(callback, cancelled ? "no web view, cancellation lost" : "no web view, read barcode lost");
   (void)writeJavascript(result->toSuccessCallbackString(callback));
 }
 
 void HBBarcodeScanner::returnError(const std::string& message, const std::optional<std::string>& callback) {
+  logLine(callback, "answering with an error: " + message);
+  if (!webView()) logLine(callback, "no web view, error lost");
   auto result = HBPluginResult::resultWithStatus(HBPluginResultStatusError, message);
   (void)writeJavascript(result->toErrorCallbackString(callback));
 }
